The palette legibility test measures text against a background's stated colour and ignores its alpha. A translucent background can therefore pass although a bright scene behind it would wash the text out. The test should also hold the listed translucent backgrounds to their pair's minimum when black or white lies behind them, so that lowering a panel's opacity too far is caught.

The loop compares `ContrastRatio(p.text, p.back)` with `p.minimum`, prints `p.what` if that fails, and does nothing else with the pair. `ContrastRatio` works from relative luminance, which uses the red, green and blue channels and leaves alpha out. That is exact for an opaque background, but some palette backgrounds are translucent: `kPanel` is `{34, 48, 58, 245}`, and `kHelpPanel` also has alpha 245. If the renderer honours that alpha, which I infer from its being set, the colour under the text is a mixture that the test never measures.

The gap is easiest to see with an extreme colour. Black with alpha 51 under white text measures 21 today, the same as solid black, so it would pass any minimum in the table. Over a white scene it becomes a grey of 204 per channel, and the ratio falls to about 1.6. The real panel is much safer: over white it becomes `{43, 56, 66}`, and `kSoftRed` on it drops from about 6.4 to about 5.7, still above 4.5. The stricter check therefore holds with the palette as it stands, and it begins to fail if someone makes a panel markedly more transparent.

I want the blending in the test, as a small helper called `Over`, because changing `ContrastRatio` would alter a shared function, and that function has no way to know what lies behind a colour. Adding table rows with hand-blended colours is the other option, but those values would go stale as soon as a palette constant changed. Deriving the blend from `p.back` inside the loop means that a translucent background added later gets the check without extra work. The helper uses integer arithmetic with 127 added before the division by 255, so each channel rounds to the nearest step.

Black and white are the right scenes to try, because each blended channel moves steadily between those two results. For light text on a dark panel, white is the hard case; for dark text on a light panel, it is black. Strictly, two passing extremes would not rule out a dip in between if the text's luminance lay inside the blended range, but at alpha 245 that range is narrow, so I accept this. Opaque backgrounds skip the extra checks, since blending would return the same colour and a failure would only be reported again. The existing comparison against the stated colour stays for every pair, and the new messages say which scene was behind the failing one.

The helper needs its own test, otherwise a mistake in it could quietly weaken the loop. An opaque colour must come back unchanged, a fully clear one must give the colour underneath, and black at alpha 51 over white must give exactly 204. The same colour can also pin the reason for blending: its raw ratio against white is 21, while its blended ratio is below 4.5.

@@ -21,6 +21,20 @@
     // A ratio of 3.95 means a luminance of about 0.216 for the grey: 1.05 / (0.216 + 0.05).
     EXPECT_NEAR(ContrastRatio(Rgba::Grey(), Rgba::White()), 3.95, 0.01);
 }
+
+namespace {
+
+// A translucent colour as it looks over an opaque one. ContrastRatio leaves alpha out, so a
+// see-through background has to be blended before it is measured.
+Rgba Over(Rgba top, Rgba under) {
+    const auto mix = [&top](std::uint8_t t, std::uint8_t u) {
+        // The 127 rounds to the nearest step.
+        return static_cast<std::uint8_t>((t * top.a + u * (255 - top.a) + 127) / 255);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+}  // namespace
 
 // Every text colour the window draws against what it is drawn on: body text 4.5:1, disabled labels
 // and the focus ring 3:1.
@@ -65,7 +79,27 @@
         // The minimum itself passes, and the label names the failing pair, as the loop goes on
         // after a failure.
         EXPECT_GE(ContrastRatio(p.text, p.back), p.minimum) << p.what;
+        if (p.back.a == 255) {
+            continue;
+        }
+        // The scene shows through a translucent background, so try the darkest and the brightest.
+        EXPECT_GE(ContrastRatio(p.text, Over(p.back, Rgba::Black())), p.minimum) << p.what << ", over black";
+        EXPECT_GE(ContrastRatio(p.text, Over(p.back, Rgba::White())), p.minimum) << p.what << ", over white";
     }
     // The old pure red of "cannot afford" is what needed the softer one.
     EXPECT_LT(ContrastRatio(Rgba::Red(), kCard), 4.5);
 }
+
+// The blend the table relies on for translucent backgrounds, at values worked out by hand.
+TEST(PaletteContrast, BlendsTranslucentBackgrounds) {
+    const Rgba white = Rgba::White();
+    EXPECT_EQ(Over(Rgba::Grey(), white), Rgba::Grey());
+    EXPECT_EQ(Over(Rgba::Clear(), white), white);
+    // Alpha 51 is one fifth, which leaves four fifths of the white: 204.
+    const Rgba smoke{0, 0, 0, 51};
+    const Rgba smokeOverWhite{204, 204, 204, 255};
+    EXPECT_EQ(Over(smoke, white), smokeOverWhite);
+    // Unblended it passes for solid black, though white text on it is hard to read.
+    EXPECT_NEAR(ContrastRatio(white, smoke), 21.0, 1e-9);
+    EXPECT_LT(ContrastRatio(white, Over(smoke, white)), 4.5);
+}
